The first end-to-end test reads the focus right after clicking the panel, possibly before the program has handled the click, so a stolen focus can go unnoticed. It also expects the tray icon gone the instant the program exits, which can fail by chance. Both checks should judge the settled display.

The test clicks "Hide" and calls desktop.Focus() straight away. Desktop injects its input through XTest, so Click probably returns once the events are with the X server, while the program handles them later in its own process. EXPECT_EQ(desktop.Focus(), client) can therefore compare the focus from before any reaction. The only wait that proves the click has been handled is the one for the panel to go, and nothing looks at the focus after it. The icon check has the opposite weakness: CloseFromTrayMenu waits for the program to end, but the server removes a client's windows only when it notices the closed connection, so a single Find can still see the icon.

I keep the immediate checks and use the existing wait for the hidden panel as the synchronisation point. On each poll I look for the panel first and, as long as no other window has been seen with the focus, read the focus second, so if every earlier reading gave client, the last reading comes after the panel has gone. A fixed sleep would be slower and would still guess at the program's speed. A single reading after the wait would do for a lasting theft, but reading on every poll also has a chance of catching a short one. I store the first window that differs from client, so that EXPECT_EQ prints the offender.

Suppose the program takes the focus 10 ms after the click and hides the panel at 30 ms. The present lines read client at 0 ms, wait for the panel to go and pass. With the new lines, the poll at about 20 ms reads the other window, focus keeps that value, and the comparison with client fails. If the program leaves the focus alone, every reading equals client and the test passes as before.

For the icon, suppose the server needs 5 ms after the exit to drop the window. EXPECT_FALSE(desktop.Find(IsTrayIcon)) fails at 0 ms, whereas WaitFor succeeds on its second poll, about 20 ms later. This gives the program itself no extra leeway, because it has already ended by then, and an icon that really stays behind still fails when the default ten seconds run out. The check that COM5 can be opened again needs no change, since it concerns the port and not the display.

@@ -62,11 +62,21 @@
   EXPECT_EQ(desktop.Focus(), client);
   desktop.Click(panel->x + 32, panel->y + 49);  // "Hide"
   EXPECT_EQ(desktop.Focus(), client);
-  EXPECT_TRUE(WaitFor([&] { return !desktop.Find(IsPanel); })) << "Hide hides the panel";
+  // The program handles the clicks in its own time, and the panel goes once it has handled both.
+  // The focus is read until then, the last time with the panel already hidden; the first other
+  // window that has it is kept for the failure message.
+  Window focus = client;
+  EXPECT_TRUE(WaitFor([&] {
+    const bool hidden = !desktop.Find(IsPanel);
+    if (focus == client) focus = desktop.Focus();
+    return hidden;
+  })) << "Hide hides the panel";
+  EXPECT_EQ(focus, client) << "a click on the panel moved the focus";
 
   // A left-button press on the icon opens the menu at once; Close is its last item.
   CloseFromTrayMenu(tavrel);
-  EXPECT_FALSE(desktop.Find(IsTrayIcon)) << "the icon is gone";
+  // The program has ended, but the X server may still be removing its windows.
+  EXPECT_TRUE(WaitFor([&] { return !desktop.Find(IsTrayIcon); })) << "the icon is gone";
   ::setenv("TAVREL_MACHINE_DIR", machine.c_str(), 1);
   LinuxSerialPorts ports;
   EXPECT_NE(ports.Open("COM5:"), nullptr) << "the port was closed and unlocked";
